When a landscape has no ".apt" file, the airport section of the verification report contradicts itself. It says that the file is missing, then closes with the line saying that all airports are complete, although no airport was looked at. A pilot who reads only the closing lines is told that the airports are fine.

In that case the section should close by saying, in French or English, that the airports were not checked because there is no ".apt" file. The missing-file line and its fault stay, and so do the closing lines for landscapes that have the file.

The fault is in how `airports()` decides on its closing line. The function keeps two flags, `complete` and `checked`, and both start as true. Only the branch where `name + ".apt"` exists assigns them, from the result of `ChercheAirports` and from `read.checked`. The other branch writes the missing-file line and records a fault, but it leaves both flags as they were. The code after the branches then sees `checked` true and `complete` true, and it picks the success line.

Take a landscape named AA3 with the interface in English and no AA3.apt in its folder. Under the present lines the section writes "   - File AA3.apt missing " and then "   +  All airports are complete". The second line has nothing behind it, because no airport name was ever read. With the change the first line is the same and the second becomes "   * Airports not checked: no .apt file to read them from". In French the closing line becomes "   * Aéroports non vérifiés : pas de fichier .apt où les lire".

The smallest repair would be to set `checked` to false in the branch for the missing file. That removes the false success, but the section would then close with the sentence about the missing working copy of the file. That reason is wrong here, since no copy was attempted. Setting `complete` to false instead would announce that several airports are incomplete, which is just as unfounded. The section really has four ways to end, and two booleans that start out optimistic do not describe them well.

I therefore replace the two flags with one local enum, `Outcome`, whose values are `NoFile`, `NotRead`, `Incomplete` and `Complete`. The variable starts at `NoFile`, and only the branch where the file exists moves it on. The success line can then be reached only after `ChercheAirports` has run and `read.checked` is true. This reverses the default: if a later change forgets to set the outcome, the report says too little instead of claiming something false.

The order of the two tests after the call matters. `ChercheAirports` also returns true when the working copy could not be made, and in that case `read.checked` stays false. The present code handles this by testing `checked` before `complete`, and I keep that priority by looking at `read.checked` first and consulting the return value only when the check was made. If the return value is true and `read.checked` is false, the outcome is `NotRead`, and the closing line is the working-copy sentence that the report already uses for this case.

A landscape whose file is present and read keeps its result. Suppose one airport lacks its ground object file: `ChercheAirports` returns false with `read.checked` true. Today that leads to "   - Several airports are incomplete", and with the change the outcome is `Incomplete` and the line is the same. If every airport has both object files, the outcome is `Complete` and the success line comes out with its present wording, including the two blanks after the plus sign in the English text.

Two of the four endings now say that nothing was checked, and both need the same mark. The existing working-copy line opens with three blanks and an asterisk, which `isBadFinding` does not count as a bad finding because it looks for a dash. I put that opening into a small member of `LandscapeCheck`, `notChecked`, next to `fault`. It takes the French and the English text and chooses between them with `session.pick`, so the new sentence and the old one cannot drift apart in form. It records no fault, because a check that was not made finds nothing.

The findings object needs no change. The branch for the missing file already records the ".apt" fault, and I leave that call where it is. `findings->airports` is assigned only inside the branch where the file exists, so it still has no value when there is no ".apt", which is what the header promises. The flight plan code runs the verification for its findings and not for its report lines, so it should get the same result as today.

One comment has to follow the code. The remark above the move of `read` explains that `checked` was copied out beforehand, and that variable no longer exists. The constraint itself still holds: the outcome has to be settled and the airports have to be looped over before the contents of `read` are moved away. I reword the comment to say so, because someone could otherwise reorder those statements and read from a moved object.

A test should verify a landscape without its ".apt" in both languages. It should expect the missing-file line followed directly by the new closing line, and it should check that the success line is absent and that the fault is still recorded once. Three more cases guard the other endings: a complete airport, an airport without one of its object files, and a host that cannot make the working copy. Any existing expectation that pairs the missing file with the success line would record the contradiction itself, so that still has to be checked.

@@ -69,6 +69,12 @@
         // The French text is also called fr and hides the member, hence this->fr for the language
         // flag.
         if (findings) findings->fault(this->fr ? fr : en);
+    }
+
+    // The closing line of a section that could not look at what it checks. It is neither a good
+    // finding nor a bad one, so it opens with an asterisk and leaves no fault.
+    void notChecked(const char* fr, const char* en) const {
+        report.appendLine(std::string("   * ") + session.pick(fr, en));
     }
 
     // the sections, in the report's order
@@ -180,35 +186,51 @@
     ui.progressCheck(session.pick("aéroports", "airports"));
     report.appendLine(session.pick("* Recherche fichiers aéroports dans Landscapes",
                                    "* Searching airport files in Landscapes"));
-    bool complete = true;
-    bool checked = true;
+    // How the section ends. It starts from the case where no airport could be looked at, so that
+    // Complete is only reached through a check that was made.
+    enum class Outcome { NoFile, NotRead, Incomplete, Complete };
+    Outcome outcome = Outcome::NoFile;
     if (folders.top().fileExists(name + ".apt")) {
         // Filled by ChercheAirports through the pointer: the airports it read and whether they
         // could be checked at all. Its return value only says whether they are complete.
         AirportsRead read;
-        complete = ChercheAirports(host, session, report, ui, base + "\\Landscapes\\", name,
-                                   &folders.listing("Airports"), &read);
-        checked = read.checked;
+        const bool complete = ChercheAirports(host, session, report, ui, base + "\\Landscapes\\", name,
+                                              &folders.listing("Airports"), &read);
+        // read.checked goes first: the return value is also true when nothing could be read.
+        if (!read.checked)
+            outcome = Outcome::NotRead;
+        else
+            outcome = complete ? Outcome::Complete : Outcome::Incomplete;
         for (const Airport& airport : read.airports)
             if (!airport.complete())
                 fault("aéroport " + airport.name + " incomplet", "airport " + airport.name + " incomplete");
-        // Must stay the last use of read, whose contents are moved away here. That is why checked
-        // was copied out and the loop over the airports ran first.
+        // Must stay the last use of read, whose contents are moved away here. That is why the
+        // outcome was settled and the loop over the airports ran first.
         if (findings) findings->airports = std::move(read);
     } else {
         report.appendLine(fr ? "   - Fichier " + name + ".apt absent "
                              : "   - File " + name + ".apt missing ");
         fault(name + ".apt absent", name + ".apt missing");
     }
-    // without the working copy no airport was looked at: no finding either way
-    if (!checked)
-        report.appendLine(session.pick("   * Aéroports non vérifiés : pas de copie de travail du fichier",
-                                       "   * Airports not checked: no working copy of the file"));
-    else
-        report.appendLine(complete ? session.pick("   + Tous les aéroports sont complets",
-                                                  "   +  All airports are complete")
-                                   : session.pick("   - Certains aéroports sont incomplets",
-                                                  "   - Several airports are incomplete"));
+    // without the file or its working copy no airport was looked at: no finding either way
+    switch (outcome) {
+    case Outcome::NoFile:
+        notChecked("Aéroports non vérifiés : pas de fichier .apt où les lire",
+                   "Airports not checked: no .apt file to read them from");
+        break;
+    case Outcome::NotRead:
+        notChecked("Aéroports non vérifiés : pas de copie de travail du fichier",
+                   "Airports not checked: no working copy of the file");
+        break;
+    case Outcome::Incomplete:
+        report.appendLine(session.pick("   - Certains aéroports sont incomplets",
+                                       "   - Several airports are incomplete"));
+        break;
+    case Outcome::Complete:
+        report.appendLine(
+            session.pick("   + Tous les aéroports sont complets", "   +  All airports are complete"));
+        break;
+    }
 }
 
 // Folders nested by mistake, and the four a landscape needs.
